In the endless mode the goal is to beat your own best score, yet the game's HUD doesn't show that score during a run. The player has to remember it, and learns of a new record only once the run is over, if then. When an endless best score is stored, the top bar should show it, along with how close the current score has come to it, and should say so as soon as the score passes it. This should work on both the full and the compact bar. With no best score stored, and in the other modes, the bar should look as it does now.

BuildTopBar finishes by adding the score bar, the supply progress and the title line. The score bar appears in every mode but the daily one, and the supply progress only in the level mode. That leaves the endless mode with a score bar and, on the full bar, one line with its rule. None of these three calls passes a best score on, and nothing in them reads one, so the number the player is trying to beat is missing from the screen.

The data already exists. GameData has HighestScoreByEndLess, a stored integer, and GameUIManager keeps a public displayedScore for the current run. Nothing new has to be saved or computed elsewhere. What is missing is a widget that puts the two numbers side by side, and building widgets for the top bar is what this code does.

The first question is where it can go, because the bar is crowded. On the compact bar the supply progress sits at {116, -20} with a length of 206, right under the score bar, and in the endless mode it is built but switched off. BuildTitleLine also returns at once for a compact endless bar, so that place is empty. The record can take exactly that position and length.

The full bar is different. There the comment on BuildTitleLine says that the endless rule stands in the supply progress's place, so the record can't go there as well. I put it at {-172, -8}, between the score number and the score bar, which lies at y -40. With a scale of 1.35 the bar's 20-unit slider is 27 units high, so it reaches up to about -26.5, and its frame and difficulty marks probably stick out a little further, to about -20. The record's group is 20 units high and ends at -18. The gap is narrow, so this layout deserves a look on a real screen.

TopBarPlaces already holds most of the positions that differ between the two layouts, so the record's position, length and font size become three more members of it. They go at the end of the struct, because designated initializers have to follow the declaration order and both return statements in PlacesFor use them. The alternative, an if on layout.compact inside the new builder, would put layout numbers in yet another place.

For the look I want the number itself plus a thin bar that fills as the score approaches it. The supply progress is already such a bar: a sliced BarFrame 16 units high with a horizontally filled BarFill_Blue 8 units high over it. Copying those calls would leave two versions to keep in step, so I move them into a BuildThinBar helper that returns the frame and the fill. BuildProgress then uses it with the name "GameProgress". The objects keep the names "GameProgressBg" and "GameProgress", their order, sizes and art, and they are still switched on or off by shown.

The widget also has to follow the score during the run. GameUIManager could push updates to it, but that needs a new member and new calls in another class for something purely visual. A small component next to the builder can read displayedScore in its own Update instead. It remembers the last score it has shown and returns early while that is unchanged, so most frames cost one integer comparison.

The change from the number to the new-record words could be made by rewriting one label. I build both faces instead and switch their objects with SetActive, as the surrounding code does for widgets that come and go. The component sits on the parent group, which stays active. If it sat on the face that is hidden, it would stop being updated and could never switch back.

The boundary matters. A score equal to the record hasn't beaten it, so the switch uses score > record, while the fill is score divided by record, clamped to 1. I expect the end panel to use the same strict comparison, but that still has to be checked in the code that stores the record, because otherwise the two could disagree on an exact tie.

Take a stored record of 5000. At present an endless run shows nothing about it, whatever the score. With the new code the bar starts empty under "最高 5000". At a score of 2500 the fill is 0.5. At 5000 it is 1 and the number is still shown. At 5001 the number and its bar disappear, and "新纪录" takes their place.

With a record of 0 there is nothing to play against, and dividing by it would be meaningless. BuildRecord returns before creating anything when the stored value is 0 or less, so a first endless run has the same top bar as today and Update never divides by zero. The call itself is made only when the mode is GameModel::EndLess, so the level and daily bars get no new objects either.

The record is read once, when the HUD is built. That is deliberate: if the store were updated when a run ends, a fresh read would turn "new record" back into a chase against the score just made. A restart probably rebuilds the scene and so picks up the new value. If the HUD is kept instead and displayedScore goes back to 0, the component switches back to the chase face, though against the old record.

Two smaller points follow. The comment above BuildTitleLine says the compact bar has room only for the daily goal, which would now mislead, so it has to mention the record. The new group is created after the title line, so the existing children of the top bar keep their sibling indices. The labels come from HudText, and the bar's images go through NoTouch, so the group shouldn't take a touch meant for something else.

A test should build the HUD in the endless mode with a stored record of 5000, set displayedScore to 2500, 5000 and 5001 in turn, and check the fill and which face is active after a tick. It should also check that "Record" is missing with a stored 0 and in the level mode, and that "GameProgress" and "GameProgressBg" are still found under the top bar and active only in the level mode. Running the first part with both layouts would cover the two sets of positions.

@@ -6,6 +6,7 @@
 #include "core/PopupLayer.h"
 #include "core/AudioSource.h"
 #include "core/Canvas.h"
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/Input.h"
 #include "core/RectTransform.h"
@@ -53,6 +54,8 @@
     float barScale;
     Vec2 progress;
     float progressLength;
+    Vec2 record;  ///< the endless mode's best score
+    float recordLength, recordFont;
 };
 
 TopBarPlaces PlacesFor(const HudLayout& layout) {
@@ -72,7 +75,11 @@
                 .bar = {10, 6},
                 .barScale = 0.78f,
                 .progress = {116, -20},
-                .progressLength = 206};
+                .progressLength = 206,
+                // The endless mode has no supply progress: the record takes its place.
+                .record = {116, -20},
+                .recordLength = 206,
+                .recordFont = 14};
     // The score bar's empty end lines up with the supply progress under it.
     return {.stop = {-300, 30},
             .stopSize = {84, 84},
@@ -89,7 +96,11 @@
             .bar = {-250, -40},
             .barScale = 1.35f,
             .progress = {-70, -76},
-            .progressLength = 364};
+            .progressLength = 364,
+            // Between the score and its bar; the endless rule has the supply progress's place.
+            .record = {-172, -8},
+            .recordLength = 150,
+            .recordFont = 15};
 }
 
 /// A light number or word over the game's pictures.
@@ -211,26 +222,39 @@
     bar->gameObject->SetActive(shown);
 }
 
+/// A thin bar that fills from the left: its frame and the fill drawn over it.
+struct ThinBar {
+    Image* frame = nullptr;
+    Image* fill = nullptr;
+};
+
+/// Builds an empty thin bar: the fill is called `name`, the frame behind it `name` + "Bg".
+ThinBar BuildThinBar(Transform* parent, const std::string& name, Vec2 pos, float length) {
+    ThinBar bar;
+    bar.frame =
+        ui::CreateImage(parent, name + "Bg", UiAnchors::Center(), pos, {length + 8, 16},
+                        kit::Ui("BarFrame"), Color::White(), ImageType::Sliced);
+    NoTouch(bar.frame);
+    bar.fill = ui::CreateImage(parent, name, UiAnchors::Center(), pos, {length, 8},
+                               kit::Ui("BarFill_Blue"), Color::White(), ImageType::Filled);
+    bar.fill->fillMethod = FillMethod::Horizontal;
+    bar.fill->fillAmount = 0;
+    NoTouch(bar.fill);
+    return bar;
+}
+
 /// The level's supply progress under the score bar; only the level mode has one.
 void BuildProgress(GameUIManager* hud, Transform* top, const TopBarPlaces& at, bool shown) {
-    const float length = at.progressLength;
-    Image* bg =
-        ui::CreateImage(top, "GameProgressBg", UiAnchors::Center(), at.progress, {length + 8, 16},
-                        kit::Ui("BarFrame"), Color::White(), ImageType::Sliced);
-    NoTouch(bg);
-    hud->GameProgressImg =
-        ui::CreateImage(top, "GameProgress", UiAnchors::Center(), at.progress, {length, 8},
-                        kit::Ui("BarFill_Blue"), Color::White(), ImageType::Filled);
-    hud->GameProgressImg->fillMethod = FillMethod::Horizontal;
-    hud->GameProgressImg->fillAmount = 0;
-    NoTouch(hud->GameProgressImg);
-    bg->gameObject->SetActive(shown);
+    const ThinBar bar = BuildThinBar(top, "GameProgress", at.progress, at.progressLength);
+    hud->GameProgressImg = bar.fill;
+    bar.frame->gameObject->SetActive(shown);
     hud->GameProgressImg->gameObject->SetActive(shown);
 }
 
 /// The goal of the day (two lines, in the score bar's place) or the endless rule (one line,
 /// in the supply progress's place), inside the top bar: under it the lanes start at once.
-/// The compact bar has room only for the daily goal (the endless rule is on the start panel).
+/// The compact bar has room only for the daily goal: the endless rule is on the start panel,
+/// and its place here belongs to the record.
 void BuildTitleLine(GameUIManager* hud, Transform* top, const TopBarPlaces& at, bool compact,
                     GameModel mode) {
     if (compact && mode == GameModel::EndLess) return;
@@ -247,6 +271,57 @@
         HudText(top, "EveryDayText", pos, size, "", font, Color::Rgb(255, 244, 200));
     hud->EveryDatText->wrap = compact;
     hud->EveryDatText->gameObject->SetActive(false);
+}
+
+/// Follows the score of an endless run against the record it started with. Up to the record it
+/// shows the number to beat over a bar that fills as the score nears it; above the record, the
+/// words that it is beaten. Sits on the parent of the two faces, which stays active.
+class RecordLine final : public Component {
+public:
+    const GameUIManager* hud = nullptr;
+    int record = 0;  ///< above 0
+    Image* fill = nullptr;
+    GameObject* chase = nullptr;   ///< shown up to the record
+    GameObject* beaten = nullptr;  ///< shown above it
+
+    void Update() override {
+        const int score = hud->displayedScore;
+        if (score == shownScore_) return;
+        shownScore_ = score;
+        fill->fillAmount = Clamp01(static_cast<float>(score) / static_cast<float>(record));
+        // Reaching the record is not beating it.
+        const bool isBeaten = score > record;
+        chase->SetActive(!isBeaten);
+        beaten->SetActive(isBeaten);
+    }
+
+private:
+    int shownScore_ = 0;  // the faces are built for a score of 0
+};
+
+/// The best endless score so far, to play against; nothing before the first one is stored.
+void BuildRecord(GameUIManager* hud, Transform* top, const TopBarPlaces& at) {
+    const int record = GameData::Ins()->HighestScoreByEndLess();
+    if (record <= 0) return;
+    const Vec2 size{at.recordLength + 8, 20};
+    RectTransform* group = ui::CreateRect(top, "Record", UiAnchors::Center(), at.record, size);
+
+    RectTransform* chase =
+        ui::CreateRect(group->transform, "Chase", UiAnchors::Center(), {}, size);
+    const ThinBar bar = BuildThinBar(chase->transform, "RecordProgress", {}, at.recordLength);
+    HudText(chase->transform, "RecordText", {}, size, "最高 " + std::to_string(record),
+            at.recordFont);
+
+    Text* beaten =
+        HudText(group->transform, "NewRecord", {}, size, "新纪录", at.recordFont, kit::kGold);
+    beaten->gameObject->SetActive(false);
+
+    auto* line = group->gameObject->AddComponent<RecordLine>();
+    line->hud = hud;
+    line->record = record;
+    line->fill = bar.fill;
+    line->chase = chase->gameObject;
+    line->beaten = beaten->gameObject;
 }
 
 void BuildTopBar(GameUIManager* hud, Transform* root, const HudLayout& layout) {
@@ -269,6 +344,7 @@
     BuildScoreBar(hud, t, at, mode != GameModel::EveryDay);
     BuildProgress(hud, t, at, mode == GameModel::CheckPoint);
     BuildTitleLine(hud, t, at, layout.compact, mode);
+    if (mode == GameModel::EndLess) BuildRecord(hud, t, at);
 }
 
 /// A skill button: the skill's picture, child 0 the cooldown mask (full covers it), then the
